The budget search test believes the search's own count of measurements, so a size encoded twice but reported once passes unnoticed. Sketches may also be requested at impossible sizes. Make the test catch both, since each wasted encode costs the user time.

The measuring callback stores its results in `measured`, a map keyed by side, so a second call for the same side overwrites the first entry. The later checks compare `result.measurements` with `c.maxMeasurements` and with `measured.size()`. Neither value is the number of times the callback ran: the first is what the search reports, and the second is the number of distinct sides. A repeated measurement is caught only if the search reports it.

Suppose the search measures 4000, 2100 and 4000 again, and reports 2 under a limit of 2. The map holds two entries, so both present checks pass although three files are made. With a counter in the callback, `calls` is 3, which exceeds the limit and differs from `result.measurements`. The callback also finds 4000 already in the map and names it in the failure message. I keep the comparison with `measured.size()`, because together with the new equality it still says that all measured sides are distinct. Replacing the map with a plain list of calls would also work, but the map gives the bytes for a side directly, so a counter next to it is the smaller change.

The sketch callback has a similar blind spot. The measuring callback requires its side to lie between 1 and `c.maxLongSide`, while the sketch callback accepts anything. Asked for 5000 with a maximum of 4000, it computes a slightly lower bias and returns a sketch as if nothing were wrong. Asked for 0, it divides by zero in floating point, the bias becomes infinite, and the conversion to an integer is probably undefined. The same two bounds in the sketch callback report either request. The search is documented to sketch at a half and a quarter of the size, so legitimate requests stay inside them.

The counter has to start at zero for every case, so it is declared beside the map inside the loop. I expect the present search to meet the new checks, since `measurements` is most naturally a count of calls. I leave the budgets, models and measurement limits as they are.

@@ -179,9 +179,14 @@
         SCOPED_TRACE(testing::Message() << "exponent " << c.model.exponent << " budget " << c.budget
                                         << (c.sketches ? " with sketches" : "") << " x" << c.sketchesCompressedFast);
         std::map<int, std::uint64_t> measured;
+        // Counted apart from the map, which keeps one entry for a size
+        // however often it is measured.
+        int calls = 0;
         // Rough shrinking keeps more detail than resampling: sketches run
         // 8 % large near the whole size and more the smaller they are.
         const synthesis::SketchNear sketch = [&](int side) -> std::optional<synthesis::SizeSketch> {
+            EXPECT_GE(side, 1);
+            EXPECT_LE(side, c.maxLongSide);
             const double bias =
                 c.sketchesCompressedFast * (1.08 + 0.02 * std::log2(static_cast<double>(c.maxLongSide) / side));
             return synthesis::SizeSketch{side, static_cast<std::uint64_t>(static_cast<double>(c.model(side)) * bias)};
@@ -189,8 +194,10 @@
         const auto result = synthesis::FindLargestWithin(
             c.budget, c.maxLongSide,
             [&](int side) {
+                ++calls;
                 EXPECT_GE(side, 1);
                 EXPECT_LE(side, c.maxLongSide);
+                EXPECT_EQ(measured.count(side), 0u) << "long side " << side << " measured again";
                 return std::optional<std::uint64_t>(measured[side] = c.model(side));
             },
             c.sketches ? sketch : synthesis::SketchNear());
@@ -201,7 +208,10 @@
         const bool close = static_cast<double>(result.bytes) >= 0.98 * static_cast<double>(c.budget);
         const bool nextTooLarge = measured.count(result.longSide + 1) && measured[result.longSide + 1] > c.budget;
         EXPECT_TRUE(close || nextTooLarge || result.longSide == c.maxLongSide) << result.bytes;
-        EXPECT_LE(result.measurements, c.maxMeasurements);
+        // The limit holds for the files really made, and the search reports
+        // every one of them, each of another size.
+        EXPECT_LE(calls, c.maxMeasurements);
+        EXPECT_EQ(result.measurements, calls);
         EXPECT_EQ(result.measurements, static_cast<int>(measured.size()));
         // The whole size costs the most to measure; it is measured only
         // where sketches leave a chance that it fits.
